The tests that build documents from the real chromatograms never ask a freshly opened document for its base numbers, its deleted-base count, or the peak positions and qualities it supplies for saving. An error there would put wrong numbers on screen or wrong data in a saved file. For every readable file, these answers should be checked against the chromatogram's own bases, peaks and qualities.

The `document` test ends its per-base checks with the base cells and then compares `getAutoScaleFactor` with `expectedAutoScale`. Nothing there calls `getBaseNumber`, `getPositionOfBase`, `deletedCount`, `getPeakPositionsForSave` or `getQualitiesForSave`. `TraceData` documents all five: numbers are 1-based and skip deleted bases, and the two save getters return entries only for bases that are not deleted. A slip of one in the numbering, or a save getter that returned the wrong array, would pass this part of the test unnoticed.

The expectation has to come from the chromatogram and not from the document, because otherwise the document would be compared with itself. I therefore want a small helper, `keptPositions`, that takes the base string and lists the positions whose letter is not `DELETED_BASE`. Every other figure follows from that list: entry `k` has number `k + 1`, the deleted count is `n` minus the list's length, and the saved peaks are the expected `peaks` at those positions. A simpler check would assume that a file never contains the deleted marker, and would expect position `i` to have number `i + 1`. I prefer not to rely on that, since the test data is whatever files happen to be in the directory, and the general form costs only a short loop.

Take the bases "A_CG" with peaks 10, 20, 30 and 40. At present the test asks for no numbering, so a document that gave position 2 the number 3 would raise no complaint here. With the new checks the kept positions are 0, 2 and 3, so `deletedCount(0, 4)` must be 1, `getBaseNumber(2)` must be 2, `getPositionOfBase(3)` must be 3, and the saved peaks must be 10, 30 and 40. For plain "ACG" the kept positions are 0, 1 and 2, their numbers are 1, 2 and 3, and the saved peaks are simply all three peaks.

The ends need their own checks. Position `n` is one past the last base and the number after the last kept base belongs to no base, so both lookups must return -1. This also covers a file without bases, where the loop does not run and only a deleted count of 0, these two lookups and the empty results remain. I leave out `getBaseNumber` for a deleted position, because its documented contract does not clearly say what number such a base gets.

Qualities need one distinction. `getQualitiesForSave` fills its output only while the document has qualities in use, so I collect expected values only when `inUse` is true. Otherwise the expected vector stays empty, and so must the vector passed to the getter. The expected values are the file's own qualities, not values scaled for display, because a saved file should carry what was read. Positions and numbers are `short` in `getBaseNumber` and `getPositionOfBase`, which is enough because a document holds at most 32767 bases.

@@ -87,6 +87,16 @@
     // 2.2 / 1000 = 0.55 for a highest sample of 1000. Any result of 1.0 or more is capped at 1.0.
     const double f = double(kept / count) * 2.2 / highest;
     return f < 1.0 ? f : 1.0;
+}
+
+// The positions of the bases that are not deleted, in order. For example, "A_CG" gives 0, 2 and 3.
+std::vector<int> keptPositions(const QByteArray& bases)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < int(bases.size()); ++i)
+        if (bases[i] != DELETED_BASE)
+            kept.push_back(i);
+    return kept;
 }
 
 bool expectedQualityInUse(const QByteArray& format, const QByteArray& model,
@@ -287,6 +297,30 @@
                     QVERIFY(left <= p && p < right);
             }
         }
+
+        // Numbering and saving: numbers count from 1 and skip deleted bases,
+        // and only the bases that are not deleted are given for saving.
+        const std::vector<int> kept = keptPositions(r.bases);
+        QCOMPARE(d.deletedCount(0, n), n - int(kept.size()));
+        std::vector<int> keptPeaks;
+        std::vector<unsigned char> keptQualities;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            QCOMPARE(int(d.getBaseNumber(short(kept[k]))), int(k) + 1);
+            QCOMPARE(int(d.getPositionOfBase(short(k + 1))), kept[k]);
+            keptPeaks.push_back(peaks[size_t(kept[k])]);
+            if (inUse)
+                keptQualities.push_back(r.qualities[size_t(kept[k])]);
+        }
+        // One past the last position and one past the last number are no bases.
+        QCOMPARE(int(d.getBaseNumber(short(n))), -1);
+        QCOMPARE(int(d.getPositionOfBase(short(kept.size() + 1))), -1);
+        std::vector<int> savedPeaks;
+        d.getPeakPositionsForSave(savedPeaks);
+        QCOMPARE(savedPeaks, keptPeaks);
+        // Without qualities in use the output stays empty.
+        std::vector<unsigned char> savedQualities;
+        d.getQualitiesForSave(savedQualities);
+        QCOMPARE(savedQualities, keptQualities);
 
         QCOMPARE(d.getAutoScaleFactor(), expectedAutoScale(r, peaks, highest));
     }
